The filter tests only run the preset filters on whole pictures. The processor also takes a selection mask, and a filter then has to change the selected pixels and leave the others as they are, but no check here would notice if it did not. Please cover presets on a selected area against the same reference results: every pixel kind already tried, 1-bit and 8-bit masks, a mask smaller than the picture, the large pictures in memory and in a temporary file, and 16-bit and float samples. The existing whole-picture checks should stay as strict as they are.

Every call in the places I am looking at constructs the processor from a picture alone, so its second argument keeps its default of null. The header promises more than that. With a selection, filters act on the mask's non-zero pixels, and pixels beyond the mask's size count as not selected. A filter that ignored the mask, or that read it with rows and columns swapped, would pass the preset test as it stands today.

The expected result for a selected area needs no new oracle. A selected pixel must get exactly the value that the whole-picture convolution gives it, because its neighbours are the original ones whether they are selected or not. An unselected pixel must keep its source value. So I can take the reference picture that the test already obtains and put the source pixels back wherever the mask reads zero. KeepUnselected does this, and GetMaskPixel suits it because it returns 0 outside the mask, which is precisely the documented rule for a mask that is too small.

The alternative is to teach the reference script about masks. That would spread the change over a second file and give the script a mask format to parse, all for a copy of four bytes per pixel. Another option is to filter a second copy without a mask and compare against that. This would test the program against itself, while the present tests deliberately use independent convolutions. Restoring the source pixels keeps that independence.

The masks come from a small table, kMasks, with no selection, a 1-bit mask of the picture's size, and an 8-bit mask one row and one column smaller. MakeSelection marks blocks of 3 x 2 pixels in a chessboard, so selected and unselected pixels touch along many edges. In the 8-bit mask the selected pixels alternate between the values 1 and 255. Both must select fully, since the header speaks only of non-zero pixels. If the value were taken as a blending weight, the pixels marked 1 would stay almost unfiltered and the comparison would fail.

Small pictures need care. The table of kinds contains a 1 x 5 and a 6 x 1 picture, and taking one off a side of 1 would give an empty mask, so I clamp both sides to at least 1. For the 6 x 1 picture the 8-bit mask is then 5 x 1: columns 0 to 2 are selected, columns 3 and 4 are zero in the mask, and column 5 lies outside it. For the 1 x 5 picture the mask is 1 x 4, with rows 0 and 1 selected, rows 2 and 3 unselected and row 4 outside. Even the smallest cases therefore contain both sorts of pixel.

Take the 6 x 1 grey picture with a preset. Under the present lines the one run has no mask, and all six pixels are compared with the reference. Under the new lines the same picture is also filtered with the 5 x 1 mask; columns 0 to 2 are compared with the reference and columns 3 to 5 with the source. Column 2 is the interesting one: its right neighbour is unselected, yet it still has to contribute its original value. An implementation that treated unselected neighbours as absent would probably show up there.

The absence of a selection must be handled explicitly. A default TIEMask has no size, so GetMaskPixel would return 0 everywhere and KeepUnselected would turn the whole expected picture back into the source. It therefore returns early when the mask has 0 bits per pixel, and the preset test passes a null pointer in the same case. The whole-picture comparison thus keeps its reference untouched, with alpha still compared and colour under zero alpha still counted.

I also want the existing runs to keep their pictures. Today each picture uses one seed for its samples and the next for its alpha plane. I use seed and seed + 1 for all three mask cases and then advance by 2, so the unmasked case sees the same noise as before and the masked cases differ from it only in the selection. The eight presets and six pictures give 48 jobs now and 144 with the masks. They are tiny pictures and still go through one run of the reference, so I accept the repeated jobs rather than adding an index from cases to shared results.

The pictures with 1 bit and with a palette deserve a thought, because the header says a filter turns them into 8-bit grey and 24-bit first. That conversion applies to the picture's storage, so unselected pixels change kind as well. The comparison happens in RGBA, where black, white and palette colours should come out the same before and after, so the rule that unselected pixels keep their source values holds for these kinds too. Alpha is part of the four restored bytes and is checked wherever they are restored.

For the large pictures, the ImageMagick result already sits in expected once the whole-picture check is done. I refill the same image from the same size, kind and seed, restore the unselected pixels in expected and filter again through the mask. This adds no second ImageMagick run, and it covers both the in-memory and the temporary-file pass of the loop. The 640 x 486 mask has blocks across the whole height, so wherever bands meet, selected and unselected pixels lie on both sides. The original check stays ahead of this one, unaltered.

RGBA has 8 bits per channel, so it cannot show that an unselected 16-bit or float sample is kept exactly. A separate test reads the samples directly with only the centre of a 3 x 3 picture selected. For the 16-bit step of 0, 0 and 65535, the blurred centre is 65535 * 4 / 16 = 16383.75, which rounds to 16384, while the rest of row 1 must stay 0 and row 2 must stay 65535. For a flat float picture of 0.25, emboss leaves the bias of 128 / 255 in the centre and 0.25 elsewhere.

Finally, a failure has to be readable. The preset message gains the mask's bits per pixel, so that a fault in one mask format can be told from a general one, and the large-picture check says that it concerns selected blocks. KeepUnselected asserts that both pictures hold the same number of bytes before it indexes them, so a wrongly sized oracle result fails cleanly. The only new include is algorithm, for std::max.

@@ -1,6 +1,8 @@
-// The preset filters and user kernels against independent convolutions.
+// The preset filters (on whole pictures and on selected areas) and user kernels against
+// independent convolutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -42,10 +44,41 @@
 const TKindCase kKinds[] = {{ie1Bit, 13, 7}, {ie8Gray, 11, 6}, {ie8Indexed, 7, 9}, {ie24Bgr, 15, 4},
                             {ie24Bgr, 1, 5}, {ie8Gray, 6, 1}};
 
+// The selections a preset is tried with: none (0 bits), a 1-bit mask, and an 8-bit mask
+// a row and a column smaller than the picture (but never empty).
+struct TMaskCase {
+  int bits, shortBy;
+};
+const TMaskCase kMasks[] = {{0, 0}, {1, 0}, {8, 1}};
+
+// Blocks of 3 x 2 pixels selected like a chessboard; an 8-bit mask selects them with the
+// values 1 and 255 in turn, as every value but 0 selects.
+TIEMask MakeSelection(int width, int height, const TMaskCase& c) {
+  TIEMask mask;
+  if (c.bits == 0) return mask;
+  mask.AllocateMask(std::max(1, width - c.shortBy), std::max(1, height - c.shortBy), c.bits);
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) {
+      const int on = c.bits == 8 && (x + y) % 2 != 0 ? 255 : 1;
+      mask.SetMaskPixel(x, y, (x / 3 + y / 2) % 2 == 0 ? on : 0);
+    }
+  return mask;
+}
+
+// Puts the pixels `mask` does not select back to those of `source`.
+void KeepUnselected(const Rgba& source, const TIEMask& mask, Rgba* expected) {
+  if (mask.BitsPerPixel() == 0) return;  // no selection: the whole picture is filtered
+  ASSERT_EQ(expected->px.size(), source.px.size());
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      if (mask.GetMaskPixel(x, y) == 0) std::memcpy(expected->At(x, y), source.At(x, y), 4);
+}
+
 TEST(Filter, PresetsEqualTheReferenceConvolution) {
   struct TCase {
     int preset;
     TKindCase pic;
+    TIEMask mask;
     Rgba result;
   };
   std::vector<TCase> cases;
@@ -55,12 +88,16 @@
     const TIEConvolution* kernel = PresetFilter(preset);
     ASSERT_NE(kernel, nullptr) << preset;
     for (const TKindCase& pic : kKinds) {
-      TIEBitmap image;
-      MakeNoise(image, pic.width, pic.height, pic.kind, seed++);
-      AddNoiseAlpha(image, seed++);
-      jobs.emplace_back(ToRgba(image), *kernel);
-      TPictureProc(image).ApplyFilterPreset(preset);
-      cases.push_back(TCase{preset, pic, ToRgba(image)});
+      for (const TMaskCase& m : kMasks) {
+        const TIEMask mask = MakeSelection(pic.width, pic.height, m);
+        TIEBitmap image;
+        MakeNoise(image, pic.width, pic.height, pic.kind, seed);
+        AddNoiseAlpha(image, seed + 1);
+        jobs.emplace_back(ToRgba(image), *kernel);
+        TPictureProc(image, m.bits == 0 ? nullptr : &mask).ApplyFilterPreset(preset);
+        cases.push_back(TCase{preset, pic, mask, ToRgba(image)});
+      }
+      seed += 2;
     }
   }
   std::vector<Rgba> expected;
@@ -68,9 +105,11 @@
   ASSERT_TRUE(ReferenceConvolutions(jobs, &expected, &why)) << why;
   for (size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
+    KeepUnselected(jobs[i].first, c.mask, &expected[i]);
     const RgbaDiff diff = CompareRgba(c.result, expected[i], true, false);
     EXPECT_EQ(diff.differing, 0) << "preset " << c.preset << " " << KindName(c.pic.kind) << " " << c.pic.width
-                                 << "x" << c.pic.height << ": " << diff.Describe();
+                                 << "x" << c.pic.height << ", mask bits " << c.mask.BitsPerPixel() << ": "
+                                 << diff.Describe();
   }
 }
 
@@ -99,6 +138,13 @@
       TPictureProc(image).ApplyFilterPreset(c.preset);
       const RgbaDiff diff = CompareRgba(ToRgba(image), expected, true, false);
       EXPECT_EQ(diff.differing, 0) << diff.Describe();
+      // The same picture again with selected blocks all over it.
+      const TIEMask mask = MakeSelection(641, 487, TMaskCase{8, 1});
+      MakeNoise(image, 641, 487, ie24Bgr, 99);
+      KeepUnselected(ToRgba(image), mask, &expected);
+      TPictureProc(image, &mask).ApplyFilterPreset(c.preset);
+      const RgbaDiff selected = CompareRgba(ToRgba(image), expected, true, false);
+      EXPECT_EQ(selected.differing, 0) << "selected blocks: " << selected.Describe();
     }
   }
 }
@@ -157,6 +203,29 @@
   EXPECT_FLOAT_EQ(reinterpret_cast<float*>(floats.ScanLine(1))[3], 0.0f);
 }
 
+TEST(Filter, WideSamplesOutsideTheSelectionStay) {
+  TIEMask centre;
+  centre.AllocateMask(3, 3, 1);
+  TIEBitmap image(3, 3, ie16Gray), floats(3, 3, ie32f);
+  const uint16_t levels[3] = {0, 0, 65535};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      centre.SetMaskPixel(x, y, x == 1 && y == 1 ? 1 : 0);
+      reinterpret_cast<uint16_t*>(image.ScanLine(y))[x] = levels[y];
+      reinterpret_cast<float*>(floats.ScanLine(y))[x] = 0.25f;
+    }
+  TPictureProc(image, &centre).ApplyFilterPreset(fpBlur);
+  TPictureProc(floats, &centre).ApplyFilterPreset(fpEmboss);
+  // The centre: 65535 * 4 / 16 = 16383.75 -> 16384, and the emboss bias of 128 / 255.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool selected = x == 1 && y == 1;
+      EXPECT_EQ(reinterpret_cast<uint16_t*>(image.ScanLine(y))[x], selected ? 16384 : levels[y]) << x << "," << y;
+      EXPECT_FLOAT_EQ(reinterpret_cast<float*>(floats.ScanLine(y))[x], selected ? 128.0f / 255.0f : 0.25f)
+          << x << "," << y;
+    }
+}
+
 TEST(Filter, UnknownPresetChangesNothing) {
   for (int preset : {0, 9, -1, 1000}) {
     TIEBitmap image;
